Voice 4's spot tests check every sentence through the dispatchers, by forcing a draw. A pool can also be read directly by sentence number, and nothing here exercises that path. If the numbering slipped by one, or a direct read used up a random draw, these tests would stay green. I want the tests to confirm that each sentence of voice 4's own pools, read by number, is the text spoken on that draw, for male and female workers. Such a read must draw nothing, and a number just outside a pool must give empty text.

Voice 4's plain spots can be reached in two ways. A dispatcher such as `line_near_fall` draws a number and speaks the matching sentence of the pool. `PlainLine::sentence` takes the number directly and is documented to return that sentence without a draw, or empty text when the pool does not hold the number. The present tests use only the first way, through `spoken`, which forces the draw. The second way has no check here, although it reads the same pools.

The gap starts with the size check. Its loop compares `pool_size()` with the listed size and stops there. The double disqualification pool must have size 2, and that is all the loop says about its limits. Whether number 0 or number 3 gives empty text is left open. An off-by-one in the bounds of a direct read would not show up, because a forced draw always lies between 1 and the pool size.

The spot tests leave a related gap. Each one knows which draw it forced and keeps the resulting text, but it never asks the pool what it holds under that number. If a direct read of number 1 returned the sentence spoken on draw 2, every present expectation would still hold. The dispatchers would still speak correctly, and only a reader by number would get the wrong sentence.

I want one check for this agreement, so it belongs in the `Voice4Spots` fixture as a helper, `expect_numbered`. It takes the line, the number, the ids and the text that was spoken, and it compares that text with `sentence`. The alternative is to write the comparison out in each test, but the check of the random generator needs several statements, and repeating them would hide what each test is about. The fixture comment says that the class adds only the voice choice, so that comment has to change as well.

The no-draw promise can be tested with `seed_random` and `random_number` from `core/random.h`. The helper seeds the generator, notes the next number out of 1000000, seeds it again with the same value, reads the sentence, and expects the same number to come next. If the read drew once, the generator would be one step further on and would almost certainly give a different number. The range is wide so that a chance match is very unlikely. A range of 2 would miss about half of such faults.

Reseeding inside the helper should not disturb the tests around it. `spoken` forces its own draw on each call, so it does not depend on the state that the previous call left behind. A direct read also looks names up and therefore changes the worker buffer. That should be harmless too, because `spoken` probably sets the buffer up again before it checks where the buffer ends, as consecutive calls with different names already require.

For the spots between two workers, the shared `expect_spots_by_draw` keeps its texts to itself. I could make it return them or pass it the lines, but it serves the tests of every voice, and its signature should not change for this need. A separate test that pairs each dispatcher with its `PlainLine` is more contained. It covers the eight kinds that take two ids, the counter included, and walks each pool from 1 to `pool_size()`.

That test has to tell `spoken` which names to expect. Copying the name lists would duplicate data that can then drift apart, so I take the names from the numbered sentence with `names_in`. This is not circular for the purpose at hand. The dispatcher still has to produce a sentence with those names on draw `r`, and `expect_numbered` then compares the two texts in full. The literal expectations for the seven spots in the neighbouring test stay where they are.

Pronouns deserve a second pair of workers. A sentence can hold a slot whose wording depends on gender, and the fixture's worker 3 is a woman while the others are men. Running the pair `w1`, `w2` and then the pair `w4`, `w3` puts a man and then a woman in the second place. For the second pair, `spoken` receives all four ids, in numerical order, because the names it checks refer to workers by their number and may be "S4" or "F3".

The clothesline miss takes three ids and the double disqualification takes four, so neither fits the two-id table. Their own tests already hold the spoken text, and one call to the helper for each order of the ids checked is enough in each loop. The clothesline test also changes worker 2 to a woman at its end. I keep that text in a variable, so that the present search for "without seeing her partner, and crotches " still runs and the numbered read of sentence 4 is compared with the same text.

Take the double disqualification as an example. On draw 2 the present test checks that the text contains "Double DQ" and "calls for the bell", and that reversing the four workers leaves it unchanged. With the new check, sentence 2 must equal that text for both orders of the ids, and the generator must not move. In the size test, numbers 0 and 3 of the same pool must both give "". For the counter pool of 30, the outside numbers are 0 and 31.

The numbers to pin are those just outside each end, since a wrong comparison shows there first. I leave the list of sizes as it is, because it states independently how many sentences each pool has, and the new two-id test relies on `pool_size()` being right. All of the new expectations follow from the documented contract of `sentence` and from what the dispatchers already do, so they should hold with the program as it stands. No existing expectation is weakened.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// Adds only the voice choice to the spot-draw fixture; the workers, draw control and spoken helper
-// come from SpotDrawTest.
+// Adds the voice choice and a check of the sentences read by number to the spot-draw fixture; the
+// workers, draw control and spoken helper come from SpotDrawTest.
 class Voice4Spots : public SpotDrawTest {
  protected:
   void SetUp() override {
     SpotDrawTest::SetUp();
     // Voices are counted from zero, so 3 is voice 4.
     gameinfo_rec.commentary_voice = 3;
+  }
+
+  // Sentence r of the line's pool, read by its number for these ids, is the text spoken on draw r,
+  // and reading it takes nothing from the generator.
+  static void expect_numbered(const PlainLine& line, int r, const std::vector<int16_t>& ids, const std::string& text) {
+    // A wide range, so that a generator one draw further on does not give the same number by chance.
+    constexpr int range = 1000000;
+    seed_random(1);
+    const int next = random_number(range);
+    seed_random(1);
+    EXPECT_EQ(line.sentence(r, ids), text) << "sentence " << r;
+    EXPECT_EQ(random_number(range), next) << "reading sentence " << r << " drew a number";
   }
 };
 
@@ -41,7 +53,13 @@
       {&voice4_line_near_fall, 5},    {&voice4_line_pin_win, 3},          {&voice4_line_counter, 30},
       {&voice4_line_chaos_dq, 2},
   };
-  for (const auto& [line, size] : sizes) EXPECT_EQ(line->pool_size(), size);
+  const std::vector<int16_t> ids{w1, w2, w3, w4};
+  for (const auto& [line, size] : sizes) {
+    EXPECT_EQ(line->pool_size(), size);
+    // Sentences are numbered from 1, so the numbers just outside the pool give empty text.
+    EXPECT_EQ(line->sentence(0, ids), "") << "pool of " << size;
+    EXPECT_EQ(line->sentence(size + 1, ids), "") << "pool of " << size;
+  }
 }
 
 // Each spot lists its dispatcher, pool size and, per draw, the names in order and optionally the
@@ -91,6 +109,40 @@
   expect_spots_by_draw(kinds, /*every_sentence_differs=*/true);
 }
 
+// Each dispatcher on draw r must speak what voice 4's pool holds under number r. The names come
+// from the numbered sentence; the literal names and texts are pinned in the tests by draw.
+TEST_F(Voice4Spots, TwoIdSpotsSpeakTheSentenceOfThatNumber) {
+  struct NumberedSpot {
+    const char* name;
+    std::string (*dispatch)(int16_t, int16_t);
+    const PlainLine* line;
+  };
+  const NumberedSpot spots[] = {
+      {"elimination attempt", line_elim_attempt, &voice4_line_elim_attempt},
+      {"elimination", line_elimination, &voice4_line_elimination},
+      {"referee bump", line_ref_bump, &voice4_line_ref_bump},
+      {"pin with the referee down", line_no_ref_pin, &voice4_line_no_ref_pin},
+      {"two count", line_two_count, &voice4_line_two_count},
+      {"near fall", line_near_fall, &voice4_line_near_fall},
+      {"winning pin", line_pin_win, &voice4_line_pin_win},
+      {"counter", line_counter, &voice4_line_counter},
+  };
+  // Worker 3 is a woman, so the second pair puts a woman where the first has a man.
+  const std::vector<int16_t> pairs[] = {{w1, w2}, {w4, w3}};
+  for (const NumberedSpot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    const int size = spot.line->pool_size();
+    for (const std::vector<int16_t>& pair : pairs) {
+      for (int r = 1; r <= size; ++r) {
+        const std::string names = names_in(spot.line->sentence(r, pair));
+        const std::string text =
+            spoken([&] { return spot.dispatch(pair[0], pair[1]); }, size, r, names, {w1, w2, w3, w4});
+        expect_numbered(*spot.line, r, pair, text);
+      }
+    }
+  }
+}
+
 // Near-fall draws 1–4 and all three two-count draws name nobody, so workers 3 and 4 must read
 // exactly like workers 1 and 2; near-fall draw 5 names Short2 and is left out.
 TEST_F(Voice4Spots, TheCountsAreVoiceFoursAndTheSameForAnyWorkers) {
@@ -140,6 +192,7 @@
   std::set<std::string> texts;
   for (const SpotSentence& s : sentences) {
     const std::string text = spoken(spot, 4, s.r, s.names, ids);
+    expect_numbered(voice4_line_clothesline_miss, s.r, ids, text);
     if (s.text != nullptr) {
       EXPECT_EQ(text, s.text);
     }
@@ -149,8 +202,9 @@
   EXPECT_EQ(texts.size(), 4u);
   // The pronoun is the partner's.
   change_worker(w2, [&](WrestlerRecord& w) { w.gender = 0; });
-  EXPECT_NE(spoken(spot, 4, 4, "F1 S3 F2 S1", ids).find("without seeing her partner, and crotches "),
-            std::string::npos);
+  const std::string hers = spoken(spot, 4, 4, "F1 S3 F2 S1", ids);
+  EXPECT_NE(hers.find("without seeing her partner, and crotches "), std::string::npos) << hers;
+  expect_numbered(voice4_line_clothesline_miss, 4, ids, hers);
 }
 
 // The first letter of each names entry tells whether the sentence opens with a short or a full
@@ -188,6 +242,9 @@
     const std::string text = spoken([&] { return line_chaos_dq(w1, w2, w3, w4); }, 2, r, "", {w1, w2, w3, w4});
     EXPECT_NE(text.find("Double DQ"), std::string::npos) << text;
     EXPECT_NE(text.find("calls for the bell"), std::string::npos) << text;
+    // Read by number, the sentence is the same for either order of the workers too.
+    expect_numbered(voice4_line_chaos_dq, r, {w1, w2, w3, w4}, text);
+    expect_numbered(voice4_line_chaos_dq, r, {w4, w3, w2, w1}, text);
     EXPECT_EQ(spoken([&] { return line_chaos_dq(w4, w3, w2, w1); }, 2, r, "", {w1, w2, w3, w4}), text);
   }
 }
